The tests of the symbology data checks repeat the same comparison of answer and shown message in several places, and they do not all compare the same things. Some calls look only at the answer, others only at the message number. In the two table-driven tests, a mismatch in the message number, text or icon does not say which case it belongs to. Please have these expectations stated once, with the same full comparison wherever a check is called, and have a failure identify the call or case behind it. No current expectation may be lost or loosened.

The tests in the SymbologyChecks suite all ask the same question: did the check give the right answer, and did it show the right message or none at all? Today that question is spelled out by hand in each test. The length test and the character test each have a loop that clears the recorder, compares the answer with c.ok, and then branches into either an empty recorder or a single message with a fixed number, text and flags. The two branches differ only in the expected values and in how much of the flag value they compare.

The copies have also drifted apart in how much they compare. In OnlyThePositionsAskedForAreLookedAt, the three calls with explicit positions compare only the returned bool, so a refusal without a message, or an acceptance with one, passes there. The whole-text calls that are refused compare the answer and messages.Ids(), but not the text or the flags. So how strict a call is depends on which test it stands in.

The second weakness concerns what a failure tells the reader. In both loops only the comparison of the answer streams c.row and c.text. The comparisons of textId, text and flags stream nothing, and because they sit inside a loop, the line number does not identify the case either. In the length test the expected text narrows it down a little. In the character test every refused case expects the same number, text and flags, so a wrong flag value would leave the reader guessing among all of them.

The cause is that the shared knowledge has no home. A check that refuses shows one message, and a check that accepts shows none. That is a property of these checks and not of a single test, so I want it stated in one place that the whole suite can use. A fixture fits, because the three tests already share the suite name and each creates a ScopedMessageRecorder as its first statement. The fixture can own that recorder, and the tests become TEST_F. googletest does not allow TEST and TEST_F to be mixed within a suite, so all three have to move together.

I considered plain void helpers containing EXPECT_EQ lines. They would remove the duplication, but every failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be identifiable. The position test makes several separate calls, so that would be noisy. Helpers that return ::testing::AssertionResult avoid this: the caller writes EXPECT_TRUE around them, the failure carries the caller's line and expression, and the loops can still stream the row and the text.

Three helpers cover the outcomes: Accepted, RefusedForLength and RefusedForCharacter. I keep the two refusals apart rather than passing number, text, flags and a mask through one general function. The length comparison looks only at the icon bits and leaves the button bits open, whereas the character comparison takes the whole flag value. With named helpers that difference stays visible next to its comment, and callers do not have to know about masks.

The expected length text can shrink as well. Each refused length case now repeats "Invalid characters number !\nPlease enter" and "digits." around a single number, and that number is the only part that varies. I put the number in the table and let the helper compose the sentence. The ok field then becomes redundant: no row in this table has a minimum of 0, so asked can be 0 for an accepted text, and the comment on the field says so.

The case with row 2 and "590123412345" shows how this works. The text has 12 characters, so the check returns false and shows text 63 asking for 13 digits. The present table holds false and the full sentence, and the loop makes five separate comparisons. The new table holds 13, and RefusedForLength builds "Invalid characters number !\nPlease enter 13 digits." and compares the same five things: the answer, the count, the number, the text and the icon. If the icon were wrong, the present failure would print two flag values without the row, whereas the new one prints the row, the text and the recorded message.

The call CheckSymbologyCharacters(6, "ab CD ef", 3, 7) shows the gain in coverage. The range includes the "e" at position 7, which row 6 does not allow, so the answer is false. At present that is all the test looks at. Under RefusedForCharacter the same call must also leave exactly one message with number 57, the text "Invalid character in DATA field" and flags equal to MB_OK. The header describes that message for any refused character, so the stricter expectation holds for the program as it is. The neighbouring call for positions 3 to 6 must now also be silent.

The whole-text check becomes stricter in the same way. For row 2, "59012341234x" has 12 characters and a letter, and today the test expects only the list {63}. The new form also expects the sentence asking for 13 digits and the warning icon, while the single-message condition still proves that the character check adds nothing. This is safe because CheckSymbologyData is declared as both existing checks over the whole text, with the length first, so the length message should be the one the separate check shows.

Clearing the recorder needs care. It keeps everything it has collected, and for that reason the present loops call Clear before each case. I let every helper take the messages out of the recorder before it compares anything, by swapping them into a local vector. The recorder is then empty for the next call even when the comparison fails, and no test can forget to clear it. The order is right too, since the check runs either as an argument or in an earlier statement, and so it finishes before the helper body starts.

The present loops use ASSERT_EQ on the message count because the following lines index the first message. In the helpers the size comparison comes earlier in the same && chain, so shown[0] is reached only when there is exactly one message. A case that shows nothing therefore fails alone, and the loop carries on with the remaining cases instead of ending the test. I prefer that in a table, because one run then reports all the broken rows.

A combined condition loses the separate expected and actual output that EXPECT_EQ prints, so the helpers have to make up for it. On a mismatch they say whether the check accepted or refused, how many messages it showed, and the number, flags and text of each. Together with the expression printed by EXPECT_TRUE, that is enough to see what went wrong, although the expected sentence itself is not printed. I accept that, since it follows from the helper's name and the number in the table.

What has to stay pinned is everything the tests hold today: the inputs, the inclusive limits at 99 and 100 characters, the numbers 57 and 63 as literals, and both texts. I keep the literals rather than the enumerators from the header, so that a renumbered text still fails here. The fixture names std::vector in its own signatures, so I include that header directly. Nothing outside the tests changes, and the suite and test names stay the same, so any filter on them keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velk;
 
@@ -121,48 +122,93 @@
     EXPECT_TRUE(IsSymbologyOnModel(34, 5));
 }
 
-TEST(SymbologyChecks, LengthOutsideTheRowAsksForTheMinimum)
-{
-    ScopedMessageRecorder messages;
+// The checks show one message when they refuse a text and none when they accept it. Each helper
+// takes the answer of a check that has just run and judges it together with what was shown. It
+// returns a result instead of failing itself, so that a failure carries the line of the caller.
+class SymbologyChecks : public ::testing::Test {
+protected:
+    ::testing::AssertionResult Accepted(bool ok)
+    {
+        const std::vector<Message> shown = TakeShown();
+        if (ok && shown.empty())
+            return ::testing::AssertionSuccess();
+        return Unexpected(ok, shown);
+    }
+
+    ::testing::AssertionResult RefusedForLength(bool ok, int asked)
+    {
+        const std::vector<Message> shown = TakeShown();
+        const std::string text =
+            "Invalid characters number !\nPlease enter " + std::to_string(asked) + " digits.";
+        // Only the icon bits are compared; the button bits are left open.
+        if (!ok && shown.size() == 1 && shown[0].textId == 63 && shown[0].text == text &&
+            (shown[0].flags & MB_ICONMASK) == unsigned(MB_ICONWARNING))
+            return ::testing::AssertionSuccess();
+        return Unexpected(ok, shown);
+    }
+
+    ::testing::AssertionResult RefusedForCharacter(bool ok)
+    {
+        const std::vector<Message> shown = TakeShown();
+        // Here the whole flag value is compared, so this message carries no icon, unlike the
+        // length warning.
+        if (!ok && shown.size() == 1 && shown[0].textId == 57 &&
+            shown[0].text == "Invalid character in DATA field" &&
+            shown[0].flags == unsigned(MB_OK))
+            return ::testing::AssertionSuccess();
+        return Unexpected(ok, shown);
+    }
+
+private:
+    // The recorder keeps what it has collected, so it is emptied here; otherwise the messages of
+    // one check would count for the next one too.
+    std::vector<Message> TakeShown()
+    {
+        std::vector<Message> shown;
+        shown.swap(m_messages.shown);
+        return shown;
+    }
+
+    // The failure text: what the check answered and every message it showed.
+    static ::testing::AssertionResult Unexpected(bool ok, const std::vector<Message>& shown)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << (ok ? "accepted" : "refused") << ", messages shown: " << shown.size();
+        for (const Message& message : shown)
+            result << "\n" << message.textId << ", flags " << message.flags << ": " << message.text;
+        return result;
+    }
+
+    ScopedMessageRecorder m_messages;
+};
+
+TEST_F(SymbologyChecks, LengthOutsideTheRowAsksForTheMinimum)
+{
     // The message names the row's minimum even when the text is too long: 100 characters for a row
     // of 1 to 99 ask for 1 digit. Lengths of 99 and 100 pin the upper limit as inclusive.
     struct Case {
         int row;
         std::string text;
-        bool ok;
-        const char* asked;   // the text shown when refused
+        int asked;   // the number of digits asked for when refused, 0 when accepted
     } cases[] = {
-        {2, "590123412345", false, "Invalid characters number !\nPlease enter 13 digits."},
-        {2, "5901234123457", true, nullptr},
-        {0, std::string(100, '1'), false, "Invalid characters number !\nPlease enter 1 digits."},
-        {0, std::string(99, '1'), true, nullptr},
-        {0, "", false, "Invalid characters number !\nPlease enter 1 digits."},
-        {41, "1234567890123456", false, "Invalid characters number !\nPlease enter 17 digits."},
-        {40, std::string(35, 'A'), false, "Invalid characters number !\nPlease enter 34 digits."},
-        {13, "12345678901", true, nullptr},
+        {2, "590123412345", 13},
+        {2, "5901234123457", 0},
+        {0, std::string(100, '1'), 1},
+        {0, std::string(99, '1'), 0},
+        {0, "", 1},
+        {41, "1234567890123456", 17},
+        {40, std::string(35, 'A'), 34},
+        {13, "12345678901", 0},
     };
     for (const Case& c : cases) {
-        // The recorder keeps what it has collected, so without this the count of exactly one
-        // message would include those of earlier cases.
-        messages.Clear();
-        EXPECT_EQ(CheckSymbologyLength(c.row, c.text), c.ok) << c.row << " " << c.text;
-        if (c.ok) {
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            // Stops the test here if nothing was shown, because the next lines index the first
-            // message.
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].textId, 63);
-            EXPECT_EQ(messages.shown[0].text, c.asked);
-            // Only the icon bits are compared; the button bits are left open.
-            EXPECT_EQ(messages.shown[0].flags & MB_ICONMASK, unsigned(MB_ICONWARNING));
-        }
-    }
-}
-
-TEST(SymbologyChecks, CharactersOfEachClass)
-{
-    ScopedMessageRecorder messages;
+        const bool ok = CheckSymbologyLength(c.row, c.text);
+        EXPECT_TRUE(c.asked == 0 ? Accepted(ok) : RefusedForLength(ok, c.asked))
+            << c.row << " " << c.text;
+    }
+}
+
+TEST_F(SymbologyChecks, CharactersOfEachClass)
+{
     // Strings with control characters or a NUL pass their length, as a plain literal would end at
     // the NUL. The "c" stands in its own literal because it would otherwise be read as a third hex
     // digit of \x1f.
@@ -187,47 +233,30 @@
         {35, "12345\xB5", false},
     };
     for (const Case& c : cases) {
-        messages.Clear();
         // Positions count from 1 and the last is included, so 1 to size covers the whole text.
         // Length is not judged here: row 2 wants 13 characters, yet its 12-character case is
         // refused for the letter, with message 57.
-        EXPECT_EQ(CheckSymbologyCharacters(c.row, c.text, 1, static_cast<int>(c.text.size())), c.ok)
-            << c.row << " " << c.text;
-        if (c.ok) {
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].textId, 57);
-            EXPECT_EQ(messages.shown[0].text, "Invalid character in DATA field");
-            // Here the whole flag value is compared, so this message carries no icon, unlike the
-            // length warning.
-            EXPECT_EQ(messages.shown[0].flags, unsigned(MB_OK));
-        }
-    }
-}
-
-TEST(SymbologyChecks, OnlyThePositionsAskedForAreLookedAt)
-{
-    ScopedMessageRecorder messages;
+        const bool ok =
+            CheckSymbologyCharacters(c.row, c.text, 1, static_cast<int>(c.text.size()));
+        EXPECT_TRUE(c.ok ? Accepted(ok) : RefusedForCharacter(ok)) << c.row << " " << c.text;
+    }
+}
+
+TEST_F(SymbologyChecks, OnlyThePositionsAskedForAreLookedAt)
+{
     // Positions 3 to 6 are " CD ", all in the Code 39 class; the lowercase letters on both sides
     // are not looked at.
-    EXPECT_TRUE(CheckSymbologyCharacters(6, "ab CD ef", 3, 6));
+    EXPECT_TRUE(Accepted(CheckSymbologyCharacters(6, "ab CD ef", 3, 6)));
     // One position further takes in the "e" at 7, which shows that the end position is inclusive.
-    EXPECT_FALSE(CheckSymbologyCharacters(6, "ab CD ef", 3, 7));
-    EXPECT_TRUE(CheckSymbologyCharacters(0, "12x", 1, 2));
+    EXPECT_TRUE(RefusedForCharacter(CheckSymbologyCharacters(6, "ab CD ef", 3, 7)));
+    EXPECT_TRUE(Accepted(CheckSymbologyCharacters(0, "12x", 1, 2)));
     // The whole-text check looks at the length first: one message only.
-    messages.Clear();
     // Twelve characters and a letter break both rules, but only the length message 63 appears.
-    EXPECT_FALSE(CheckSymbologyData(2, "59012341234x"));
-    EXPECT_EQ(messages.Ids(), std::vector<int>{63});
-    messages.Clear();
+    EXPECT_TRUE(RefusedForLength(CheckSymbologyData(2, "59012341234x"), 13));
     // With 13 characters the length passes, so the same letter now reaches the character check and
     // gives 57.
-    EXPECT_FALSE(CheckSymbologyData(2, "590123412345x"));
-    EXPECT_EQ(messages.Ids(), std::vector<int>{57});
-    messages.Clear();
-    EXPECT_TRUE(CheckSymbologyData(2, "5901234123457"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(RefusedForCharacter(CheckSymbologyData(2, "590123412345x")));
+    EXPECT_TRUE(Accepted(CheckSymbologyData(2, "5901234123457")));
 }
 
 } // namespace
